Played and hovered words are marked wrongly when a line mixes writing directions. A single Hebrew or Arabic word inside an English sentence gets a highlight with no width. With two such words side by side, the highlight of one can land on the other. Transcripts often contain foreign names and quotes, so a reader following playback loses the place. The highlights should cover the characters they belong to in these lines, even where a highlighted stretch is drawn as several separate areas. Lines written purely left to right should keep their present highlights.

For every highlighted run of characters with the same `Shade` on a line, the present code takes `line.cursorToX(at)` and `line.cursorToX(end)`, orders the two values with `std::min` and `std::abs`, and builds one `QRectF` from them. That works when the whole run and the character after it share one writing direction. The existing comment shows that right-to-left text was considered, but only for a run whose end simply lies to the left of its start.

The assumption breaks when directions mix, for two reasons. First, `cursorToX(end)` asks for the leading edge of the character after the run. If that character has the other direction, its leading edge can be far from the edge of the last character in the run. Second, a run that is continuous in the string need not be continuous on screen, so no single rectangle can describe it.

Take "say ABCD now", where the capitals stand for four Hebrew letters, and assume that every character is 10 wide. The Hebrew word has positions 4 to 7 and is drawn from 40 to 80. Today `cursorToX(4)` gives 80, its right edge, and `cursorToX(8)` also gives 80, because the following space belongs to the left-to-right text and starts there. The played word therefore gets a rectangle 0 wide. The class colours the played word white, so it is left as white text on the pale segment colour, which is hard to read. A hovered word in that place gets no visible mark at all.

With two Hebrew words, as in "say ABCD EFGH now", the result is misleading instead of missing. The Hebrew part is drawn from 40 to 130 with the first word on the right, so ABCD covers 90 to 130 and EFGH covers 40 to 80. When EFGH is played, its run is 9 to 13, and the present lines read 80 and 130. The mark covers ABCD and the space between the words, not the word being spoken.

I want each run measured by the characters it contains. `QTextLine::cursorToX` accepts an edge argument, so the leading and trailing edges of one character both come from that character, and its neighbour no longer matters. I collect these extents, sort them by their left side and join the ones that touch. In the second example EFGH yields 40 to 80. The segment run 0 to 9, which is "say ABCD " with its closing space, yields two areas, 0 to 40 and 80 to 130, where today it yields one rectangle from 0 to 80.

I consider splitting the run wherever the direction of the characters changes, but reject it. Digits after Hebrew text inside an English sentence run left to right, yet they are drawn to the left of the Hebrew, while the English that follows is drawn to its right. The digits and the English have the same direction and still do not touch. Working from positions on screen avoids having to reproduce the bidirectional ordering rules here.

Measuring every character costs more than two lookups per run, and most transcripts never need it. I therefore decide once per text block whether any reordering is possible: either the block itself runs right to left, or it holds right-to-left letters, Arabic digits or explicit direction controls. The check reads whole code points through `toUcs4`, since some right-to-left scripts lie outside the range of a single UTF-16 unit. If nothing can be reordered, the same two `cursorToX` calls are used as now, so plain left-to-right text keeps its exact rectangles and nearly its present cost.

Some positions need care in the per-character path. A combining mark or the second half of a surrogate pair is no valid cursor position, and `cursorToX` would move on to the next character and report that one's place. Such positions are skipped, because the character they belong to already covers them. Characters without any width, such as direction marks, are skipped as well, so they cannot leave stray empty rectangles. Extents are joined when the gap is at most half a pixel, which keeps rounding from cutting a word in two.

The loop body that chooses colours can stay as it is, because it only needs to run once per area instead of once per run. A run without a highlight simply has no areas. A caller of `backgroundsOf` can now receive more than one area for a run on a line, so code that counts rectangles in mixed text gets a different number. The rows are keyed by their place in the list, so the additional entries still have unique keys.

Tests should pin both example sentences, comparing each rectangle with the leading and trailing edges of the word's own characters instead of fixed pixel numbers, since widths depend on the font. One case should check that the segment around the second Hebrew word comes out as separate areas that leave that word free. A hovered Hebrew word in an English line deserves its own case. A plain English line should still give the same rectangles as before, and a purely Hebrew line should keep one area per word.

@@ -16,7 +16,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 // QColor takes such a number as red, green and blue and sets full opacity itself, so the absent
 // alpha byte does not make these colours transparent.
@@ -65,6 +65,63 @@
 // What a single character shows. It holds one kind only, so overlapping highlights are settled
 // before any rectangle is made.
 enum class Shade { None, Segment, Word, Hover };
+
+// A stretch of one line without gaps, from its left to its right edge.
+struct LineSpan {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Whether neighbours in the block's text may stand apart on screen: only with right-to-left text.
+bool mayReorder(const QTextBlock &block)
+{
+    if (block.textDirection() == Qt::RightToLeft)
+        return true;
+    const QList<uint> characters = block.text().toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](uint character) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Where the characters from..to (without `to`) of a line stand, left to right. In reordered text
+// each one is measured by its own edges, as the character after it may be drawn elsewhere.
+QList<LineSpan> spansOf(const QTextLayout &lines, const QTextLine &line, int from, int to,
+                        bool reordered)
+{
+    if (!reordered)
+        return {LineSpan{line.cursorToX(from), line.cursorToX(to)}};
+    QList<LineSpan> characters;
+    for (int i = from; i < to; ++i) {
+        // Inside a character (a combining mark, half a surrogate pair) Qt would measure the next.
+        if (!lines.isValidCursorPosition(i))
+            continue;
+        const qreal leading = line.cursorToX(i);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        if (leading != trailing)
+            characters.append(LineSpan{std::min(leading, trailing), std::max(leading, trailing)});
+    }
+    std::sort(characters.begin(), characters.end(),
+              [](const LineSpan &a, const LineSpan &b) { return a.left < b.left; });
+    QList<LineSpan> spans;
+    for (const LineSpan &character : std::as_const(characters)) {
+        // Half a pixel of tolerance, so rounding does not cut a word in two.
+        if (!spans.isEmpty() && character.left <= spans.last().right + 0.5)
+            spans.last().right = std::max(spans.last().right, character.right);
+        else
+            spans.append(character);
+    }
+    return spans;
+}
 } // namespace
 
 QList<WordBackground> TranscriptWordsText::backgroundsOf(const TranscriptWordsLayout &layout,
@@ -114,9 +171,11 @@
         if (!lines)
             continue;
         const int base = block.position();
+        const bool reordered = mayReorder(block);
         // Each line is cut into runs of one kind. In "hello world" with the whole text as segment
         // and "world" played, the runs are 0..6 and 6..11; they give three rectangles, as the
-        // played word adds a square and a rounded one.
+        // played word adds a square and a rounded one. Where writing directions mix, a run can
+        // stand in several places of its line and gives its rectangles for each of them.
         for (int l = 0; l < lines->lineCount(); ++l) {
             const QTextLine line = lines->lineAt(l);
             const int lineEnd = line.textStart() + line.textLength();
@@ -127,13 +186,12 @@
                 int end = at + 1;
                 while (end < lineEnd && base + end < length && shades[base + end] == kind)
                     ++end;
-                if (kind != Shade::None) {
-                    const qreal left = line.cursorToX(at);
-                    const qreal right = line.cursorToX(end);
-                    // In right-to-left text the run's end lies left of its start: with x at 120
-                    // and then 80, the rectangle starts at 80 and is 40 wide.
-                    const QRectF area(origin.x() + std::min(left, right), origin.y() + line.y(),
-                                      std::abs(right - left), line.height());
+                const QList<LineSpan> spans = kind == Shade::None
+                                                  ? QList<LineSpan>()
+                                                  : spansOf(*lines, line, at, end, reordered);
+                for (const LineSpan &span : spans) {
+                    const QRectF area(origin.x() + span.left, origin.y() + line.y(),
+                                      span.right - span.left, line.height());
                     if (kind == Shade::Segment) {
                         add(area, segmentColor, 0);
                     } else if (kind == Shade::Word) {
